When the deep smith repairs an item, the player agrees to a price without knowing what it buys. The confirmation names only the gold, so players can pay more than the item can use, or too little to mend anything, and the smith says "Good as new!" either way.

Before the yes or no, the smith should tell the player what the payment does to the item's durability, and say so when a smaller sum would do just as much. After a repair that leaves the item short of its maximum, he should admit it. The charge and the durability gained stay as they are.

Today the repair asks for an amount through `RunPaymentMenu`, asks whether the player is willing to pay that amount, and then charges it. The effect is worked out only after `PaySmith` has taken the gold: `RepairGain` gives the points for the kind and the amount, and `std::min` caps the result at `maxDurability`. So the player has to decide before the program has calculated what the decision is worth.

Two kinds of payment go wrong because of this. The cap means that gold beyond what the item needs buys nothing, and the full amount is charged anyway. At the other end, a very small payment probably rounds down to a gain of zero, since `RepairGain` returns whole points, and that payment is charged as well. In both cases the closing line is "Good as new!", which is true only when the item ends at its maximum.

The existing comment gives an example price to work with: a non-special kind of depth level 5 has a full price of 180, and paying 90 adds 15 points. Take such an item at 40 of 50 durability with a payment of 90. Under the present lines the question mentions 90 gold, the item goes to 50, and 5 of the 15 points are lost without a word. Under the new lines the row below the question says the durability would go from 40 to 50 out of 50. The row after it names a smaller sum that does just as much, which by the stated share is about 60, depending on how `RepairGain` rounds.

Now take the same kind at 10 of 50, again with 90 gold. The item ends at 25 both before and after the change. Today the smith simply calls it good as new. With the new lines the player reads "from 10 to 25 out of 50" before answering, and after the repair the smith adds "Well, as far as 90 gold goes." That remark depends on the resulting durability being below `maxDurability`, so a full repair keeps the plain closing line.

I want the promise and the result to come from one calculation, so I put the capped sum into a `QuoteRepair` helper and let the repair assign the quoted durability. If the prompt had its own copy of the formula, the two could drift apart, and a smith who promises 50 and delivers 48 is worse than one who promises nothing. The comment that explains the gain moves to the helper together with the formula, because that is where a reader will look for it.

The helper also finds the least payment that reaches the same durability. I could invert the price formula here, but that would repeat the rounding and the price rules that belong to `RepairGain`. Instead I search by halving between 1 and the amount paid, calling `RepairGain` for each candidate. This relies on more gold never buying fewer points, which follows from the gain being a share of the full price. The upper end of the search always gives the quoted durability, so the sum named to the player is correct even where rounding makes the gain move in steps. The search never tries a payment above the one the player chose.

The obvious alternative is to charge only the least sufficient payment. I decide against it because the smith's opening line says that the player decides how much to pay, and silently lowering the charge changes the gold that leaves the purse. Refusing a payment that gains nothing would be a similar change of rules. Telling the player is enough, because the question can still be answered with no, and then nothing is charged.

A payment that gains nothing needs its own wording, since "from 25 to 25" reads like a mistake. In that case the smith says that the payment wouldn't raise the durability above its current value, and the hint about a smaller sum is left out, because advising someone to pay 1 gold for nothing helps nobody. The same wording also holds for an item that is already at its maximum, in case the repair list ever offers one. The item's name stays out of these rows, because a long name could push the text past the right edge of the screen.

The screen rows need some care. The code already blanks all three prompt rows before the question, so the second and third rows are free for the quote. Until now they were also empty when the answer came. I therefore store the answer, blank those two rows again, and only then act on it, so that neither the refusal nor the repair messages start with an old quote beneath them. The keys the player presses are the same as before.

Tests should pin down that the gold still falls by exactly the chosen amount and that the durability matches the quoted figure. Beyond that I would cover a payment past the cap, which must show the cheaper sum, a partial repair, which must show the closing remark, and a payment too small to gain a point. It is also worth checking that the sum in the hint, when paid on an identical item, really gives the same durability, while one gold less gives a lower one.

@@ -1,6 +1,9 @@
-// The deep smith's repair, paid as the player likes, and his destruction of a
-// cursed piece of equipment that will not come off.
+// The deep smith's repair, paid as the player likes once he has told what the
+// payment buys, and his destruction of a cursed piece of equipment that will
+// not come off.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "floors/map_view.h"
 #include "folk/folk_prompts.h"
@@ -13,6 +16,52 @@
 #include "world/item_kind.h"
 #include "world/player.h"
 
+namespace {
+
+// What a payment buys at the smith's.
+struct RepairQuote {
+    int32_t durability;    // the item's durability after the repair
+    int32_t leastPayment;  // the smallest payment that brings it as far
+};
+
+RepairQuote QuoteRepair(const ItemData& item, const ItemKind& kind, int32_t paid) {
+    // The gain is the paid share of the full repair price times 30 points, or 20 for cloth, capped
+    // at maxDurability. For a non-special kind of depth level 5 the full price is 120 times 1.5,
+    // which is 180, so paying 90 adds 15 points.
+    const auto durabilityFor = [&item, &kind](int32_t payment) {
+        return std::min(item.durability + RepairGain(kind, payment), kind.maxDurability);
+    };
+    RepairQuote quote{durabilityFor(paid), paid};
+    // More gold never buys fewer points, so the least payment is found by halving.
+    int32_t low = 1;
+    while (low < quote.leastPayment) {
+        const int32_t middle = low + (quote.leastPayment - low) / 2;
+        if (durabilityFor(middle) >= quote.durability) {
+            quote.leastPayment = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return quote;
+}
+
+// The quote on the two rows under the smith's question.
+void DrawRepairQuote(const ItemData& item, const ItemKind& kind, int32_t paid, const RepairQuote& quote) {
+    if (quote.durability <= item.durability) {
+        DrawPrompt(FormatText("\"That wouldn't raise the item's durability above %d.\"", item.durability),
+                   kSecondPromptRow);
+        return;
+    }
+    DrawPrompt(FormatText("\"That would raise the item's durability from %d to %d out of %d.\"", item.durability,
+                          quote.durability, kind.maxDurability),
+               kSecondPromptRow);
+    if (quote.leastPayment < paid) {
+        DrawPrompt(FormatText("\"But %d gold would do just as much.\"", quote.leastPayment), kThirdPromptRow);
+    }
+}
+
+}  // namespace
+
 void Player::RepairItemAtSmith() {
     // A negative index means no item was chosen, so the payment menu never opens.
     const int32_t index = RepairEquipmentScreen(false);
@@ -21,22 +70,26 @@
     const int32_t amount = RunPaymentMenu();
     // An amount of zero or less cancels with nothing charged.
     if (amount <= 0) return;
+    ItemData& item = inventory[static_cast<std::size_t>(index)];
+    const ItemKind& kind = itemKinds[item.kind];
+    const RepairQuote quote = QuoteRepair(item, kind, amount);
     BlankMessageRows(kPromptRow, kThirdPromptRow);
     DrawPrompt(FormatText("\"Are you willing to pay %d gold for the repairing?\" (y/n)", amount), kPromptRow);
-    if (!AskYesNo()) {
+    DrawRepairQuote(item, kind, amount, quote);
+    const bool accepted = AskYesNo();
+    // The quote goes before the smith speaks again.
+    BlankMessageRows(kSecondPromptRow, kThirdPromptRow);
+    if (!accepted) {
         Say("\"Well, it's your funeral...\"");
         return;
     }
     PaySmith(amount);
-    ItemData& item = inventory[static_cast<std::size_t>(index)];
-    const ItemKind& kind = itemKinds[item.kind];
-    // The gain is the paid share of the full repair price times 30 points, or 20 for cloth, capped
-    // at maxDurability. For a non-special kind of depth level 5 the full price is 120 times 1.5,
-    // which is 180, so paying 90 adds 15 points.
-    item.durability = std::min(item.durability + RepairGain(kind, amount), kind.maxDurability);
+    item.durability = quote.durability;
     Say("The smith takes the item, picks up his tools and starts working at a blinding speed! Your eyes are too slow "
         "to keep up with his hands, but soon he smiles broadly and says:");
     Say("\"Good as new!\"");
+    // A repair that stops short of the maximum is owned up to.
+    if (quote.durability < kind.maxDurability) Say(FormatText("\"Well, as far as %d gold goes.\"", amount));
 }
 
 void Player::DestroyCursedItemAtSmith(int32_t index) {
